When a print job test fails on the sequence of dialogs, its output should give each dialog's kind by name, because raw enum values are hard to read. The test that confirms the setup and then cancels printing should also report a wrong or skipped dialog.

`Kind` is an alias for the scoped enum `fw::ScriptedDialogs::Kind`, and `kinds` lists the kinds that were asked so that a test can compare a whole sequence. A scoped enum has no implicit conversion to an integer and no stream operator is declared for this one, so gtest probably falls back to dumping its bytes. `PageSetup` is then shown as the value 4 and `Print` as 5, and whoever reads the failure has to count enumerators in the header.

I want to give gtest a `PrintTo` overload for the enum. It has to live in `quorvel::fw`, because argument-dependent lookup searches the namespace that encloses `ScriptedDialogs`, and an overload in the anonymous namespace would not be found. Making it `static` avoids a link clash if another test file defines the same function. The alternative is to have `kinds` return strings, but then every expected sequence would have to change from enumerators to text, and the compiler would no longer catch a misspelled kind. A value outside the known enumerators still prints as a number.

The cancelled print case has a related gap. Its comment says that all queued answers were used, but `unanswered()` records dialogs that found no answer, not answers that were left over. Suppose `preparePrintJob` stored the setup and returned a job without a surface, but never opened the print dialog. `unanswered()` would be empty, `job->surface` would be null and `pageSettings` would be filled, so the checks there would all pass with the Cancel still queued.

Comparing the sequence with `PageSetup` followed by `Print` closes that gap. In the same example the new check fails and shows `{ PageSetup }` against `{ PageSetup, Print }`. The `unanswered()` check stays, since the two together establish that both answers were consumed, and the comment should say so. The current contract of `preparePrintJob` is to ask for a setup when none is stored and then show the print dialog, so the new expectation holds today.

@@ -8,6 +8,23 @@
 
 using namespace quorvel;
 using Kind = fw::ScriptedDialogs::Kind;
+
+namespace quorvel::fw {
+// gtest finds this by the enum's namespace and names the kinds in its failure output.
+static void PrintTo(Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case Kind::MessageBox: *os << "MessageBox"; return;
+    case Kind::MessageDialog: *os << "MessageDialog"; return;
+    case Kind::OpenFile: *os << "OpenFile"; return;
+    case Kind::SaveFile: *os << "SaveFile"; return;
+    case Kind::PageSetup: *os << "PageSetup"; return;
+    case Kind::Print: *os << "Print"; return;
+    case Kind::Modal: *os << "Modal"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+} // namespace quorvel::fw
 
 namespace {
 // kinds lists the kinds of dialogs that were asked, in the order they were asked, so a test can
@@ -88,7 +105,9 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_FALSE(job->surface) << "nothing printed";
     EXPECT_FALSE(pageSettings.isEmpty()) << "the setup confirmed just before stays";
-    // All queued answers must have been used, so no dialog was skipped.
+    // Both dialogs were asked and neither lacked an answer, so both queued answers were used.
+    EXPECT_EQ(kinds(script), (std::vector<Kind>{Kind::PageSetup, Kind::Print}))
+        << "the print dialog follows the confirmed setup";
     EXPECT_TRUE(script.unanswered().empty());
 }
 
